The discrete definition tests cover interval outcomes whose ids are all empty, but not what happens when just some of them would get a name, or when point values replace the intervals. Pin down both behaviours, because a partly named outcome list is an invalid state.

The check on `lone` clears the ids with `SetIntervals({0, 1, 2}, true)`, adds a third outcome with an empty id and confirms that three empty ids can coexist. It stops there. The definition also promises the other half of that rule: ids are either all empty or all given. An operation that names just some of the outcomes has to answer -2, which is `kErrOutOfRange`. If that refusal disappeared, the checks on `lone` would still pass, and the damage would probably only show up when a network is saved.

Three calls can break the rule in different ways, so I want one refusal for each: `InsertOutcome` with a real id, `RenameOutcome` on one outcome, and `SetNumberOfOutcomesByIds` with a list that is partly empty. `InsertOutcome(1, "mid")` matters most, because inserting also splits an interval. Adding the third outcome splits [1, 2], so the bounds are {0, 1, 1.5, 2} before the refusals. Comparing both ids and bounds afterwards shows that a refused call leaves no half-finished split behind. I use `InsertOutcome` rather than `AddOutcome` because its contract states this refusal explicitly.

The second gap is the way back to named outcomes. After `RemoveIntervals`, node `a` has State0, State1 and State2 again, but `SetPointValues` also ends the intervals and is documented to name unnamed outcomes in the same way. For example, bounds {0, 1, 2, 3} with cleared ids followed by point values {5, 6, 7} should give those same three ids, with `HasPointValues` true and `HasIntervals` false. `GetIntervalIndex(1.0)` should then answer `kErrNoItem`, although 1.0 lay inside the old bounds.

I extend the two existing tests because their nodes are already in nearly the right state, and each new case follows directly from the check before it. I leave the log texts of the refusals alone: the return codes and the unchanged state are what callers depend on here. The existing expectations stay as they are.

@@ -194,6 +194,14 @@
   ASSERT_EQ(qelta::kOk, Def(lone)->SetIntervals({0, 1, 2}, true));
   ASSERT_EQ(qelta::kOk, Def(lone)->AddOutcome(""));
   EXPECT_EQ((std::vector<std::string>{"", "", ""}), Ids(*Def(lone)));
+  // They stay unnamed together: naming only some of them is refused, and neither the ids nor the
+  // bounds change.
+  EXPECT_EQ(qelta::kErrOutOfRange, Def(lone)->InsertOutcome(1, "mid"));
+  EXPECT_EQ(qelta::kErrOutOfRange, Def(lone)->RenameOutcome(0, "low"));
+  EXPECT_EQ(qelta::kErrOutOfRange, Def(lone)->SetNumberOfOutcomesByIds(
+                                       StringArray({"low", "", "high"})));
+  EXPECT_EQ(std::vector<std::string>(3, ""), Ids(*Def(lone)));
+  EXPECT_EQ((std::vector<double>{0, 1, 1.5, 2}), Bounds(*Def(lone)));
 }
 
 TEST_F(DiscreteDefTest, InsertedOutcomeSplitsAnInterval) {
@@ -290,6 +298,17 @@
   EXPECT_EQ((std::vector<std::string>{"State0", "State1", "State2"}),
             Ids(*Def(a)));
   EXPECT_EQ(qelta::kErrNoItem, Def(a)->RemoveIntervals());
+
+  // Point values take the place of the intervals, and the unnamed outcomes get the same generated
+  // ids.
+  ASSERT_EQ(qelta::kOk, Def(a)->SetIntervals({0, 1, 2, 3}, true));
+  ASSERT_FALSE(Def(a)->HasOutcomeIds());
+  ASSERT_EQ(qelta::kOk, Def(a)->SetPointValues({5, 6, 7}));
+  EXPECT_TRUE(Def(a)->HasPointValues());
+  EXPECT_FALSE(Def(a)->HasIntervals());
+  EXPECT_EQ(qelta::kErrNoItem, Def(a)->GetIntervalIndex(1.0));
+  EXPECT_EQ((std::vector<std::string>{"State0", "State1", "State2"}),
+            Ids(*Def(a)));
 }
 
 TEST_F(DiscreteDefTest, PointValuesMeanAndDeviation) {
